When a run starts over or jumps through the internal "play from this position" path, listeners are not told that the position jumped. If the device refuses the seek on that path, they are not told which track is current either. Stepping to a position through the transport announces both. Media controls can therefore show a stale time or track, for example when a single track repeats. Both paths should announce alike. The seek to the current track's start and the choice of the neighbouring position are also spelled out separately in several commands and should be settled once, with other results unchanged.

Four transport commands send the device to the start of the current track: StopExecute, GoToPosition, SeekToStartExecute and PlayFromPosition. Each one spells out the same expression, from CD->Tracks through CurrentTrackIndex to StartPos, and then decides for itself what a refused seek means. SliderStopTracking uses the same start as the base of its seek target. With that many copies, one can drift from the others without anyone noticing, and one of them has.

The drift is between GoToPosition and PlayFromPosition. Both make a position current and seek to its start. After a successful seek GoToPosition calls ShowCurrentTrack, and after a refused one it calls AnnounceCurrentTrack, because the position moved even though the display did not. In both cases it then calls Status->AnnounceJump. PlayFromPosition calls ShowCurrentTrack on success, does nothing on failure, and does not announce a jump in either case.

This matters because PlayerStatus exists so that listeners such as the media controls need not look at the window. Its contract for PositionJumped names a seek and a step to another track, and PlayFromPosition performs exactly that. TrackAdvance also reaches it through its Player interface, so it probably runs when a run wraps or when a shuffled order leaves the disc's own sequence.

The clearest example is an order of [1] with repeat on. Suppose the run starts over through PlayFromPosition(1). CurrentIndex is 1 before and 1 after, and the track number is 1 both times. PlayerStatus announces only changes, so no track change goes out, and under the present lines no jump goes out either. A listener that counts the time forward by itself has no cue to go back to zero. With the new lines the seek is followed by AnnounceJump, so the listener gets one.

The refused seek is the second example. Take the order [1, 2, 3], with CurrentIndex at 1 and PlayFromPosition(3) called while the device refuses the seek. Today CurrentIndex becomes 3, ShowCurrentTrack is skipped, and PlayExecute runs without this function having told the status that track 3 is current. With the change AnnounceCurrentTrack runs in that branch, just as it does in GoToPosition. The display still stays where it was, which is the existing choice for a refused seek.

I considered having PlayFromPosition call GoToPosition, but the two differ in a way that matters. GoToPosition resumes play only if the device was playing, while PlayFromPosition always plays. It also first puts CurrentIndex back on a live entry, where GoToPosition refuses a position that holds no track. Merging them would need a mode argument and a changed declaration, so I keep them as two functions that announce in the same way.

For the shared parts I use small functions in the unnamed namespace that take the player by const reference. CurrentTrackStart gives the disc time, SeekToCurrentTrack sends the seek and reports success, and DiscEnd gives the end of the last track. They need only public members of TMainF, so the class itself stays as it is. AnnounceCurrentTrack is private, so the reaction to a refused seek stays in the member functions, which is also where the commands really do differ.

The second awkward part is the stepping. NextExecute mixes three things: where the next position is, whether the run ends there, and the writes to CurrentIndex. It increments or resets CurrentIndex and then passes that same field to GoToPosition, which compares it with itself before assigning. PreviousExecute does the same with a decrement. I would rather have the neighbour computed from the order without touching any state, and leave GoToPosition as the one that makes the position current.

PositionAfter returns the following position when it holds a track. Otherwise it returns 1 with repeat on, or 0 when the order has nothing further. PositionBefore returns position - 1 above the first position. At the first position it returns the last live position with repeat on, or 0 without it. Zero is a safe marker because positions count from 1, and LastLivePosition and LivePosition already use it to mean that no position exists.

NextExecute has one distinction that must survive. On the last slot of a full order without repeat, the command does nothing unless ForcePlay is set, in which case it stops and seeks to the start. When a removed slot follows the last track, it seeks to the start regardless of ForcePlay. Take the order [1, 2, -1] with CurrentIndex at 2 and repeat off. The present code finds entry -1 not live and calls SeekToStartExecute. In the new code PositionAfter gives 0, CurrentIndex is 2 while the size is 3, and SeekToStartExecute is called again. For [1, 2] at position 2 the result is also 0, but the index equals the size, so the early branch is taken as today. It is tempting to unify the two endings, but TrackAdvance also uses Next to move a run along, so I leave that alone.

In GoToPosition the handwritten range check and IsLiveEntry become one call to HoldsTrack, which answers exactly that question. HasCurrentTrack already relies on it for a CurrentIndex that may lie past the order. Wrapping to position 1 passes this check because removed entries stand after all tracks, so once KeepCurrentOnLiveEntry has succeeded the first entry is live.

SeekToStartExecute needs care over when it stops the device. Today it stops after a refused seek, even if StopBeforeSeek has already sent a stop. With no current track, it stops only if StopBeforeSeek did not. I fold this into one condition that keeps both cases, so the device receives the same requests in the same order. ShowCurrentTrack runs in every case with a disc, and without a disc only the jump is announced, as now.

In SliderStopTracking the arithmetic does not change. For a track that starts at 2000 ms and a slider at 30, the target is 32000 both before and after. The end of the disc must still be computed before the seek is sent, because Length may ask the device for the last track's length, and I do not want that request to land behind the seek. DiscEnd is therefore called where the old calculation stood.

A test should pin down the two announcements: a run of one track that starts over through PlayFromPosition emits PositionJumped, and a refused seek there still updates CurrentTrack. It is also worth checking NextExecute at the end of [1, 2] and of [1, 2, -1], with repeat on and off, and PreviousExecute from position 1 with a removed slot at the tail, which must land on the last live position. What remains to be checked is whether any listener treats a jump in the middle of a run as a user action, though NextExecute already announces one through GoToPosition.

@@ -28,6 +28,39 @@
   return mode == MCI_MODE_PLAY;
 }
 
+// Where the track at the current position starts on the disc, in milliseconds. Needs a disc.
+std::uint32_t CurrentTrackStart(const TMainF& player) {
+  return player.CD->Tracks.Items(player.CurrentTrackIndex()).StartPos();
+}
+
+// Sends the device to the start of the current track, which also ends a play; false when the
+// device refused. What a refusal means for the display is up to the command. Needs a disc.
+bool SeekToCurrentTrack(const TMainF& player) {
+  return device::SeekTo(player.DeviceID, CurrentTrackStart(player)) == 0;
+}
+
+// Where the last track of the disc ends, in milliseconds. Needs a disc.
+std::uint32_t DiscEnd(const TMainF& player) {
+  disc::TCDTrack& lastTrack = player.CD->Tracks.Items(player.CD->Tracks.Count() - 1);
+  return lastTrack.StartPos() + lastTrack.Length();
+}
+
+// The position a step forward leads to: the next one while it holds a track, else the first one
+// of a repeated order; 0 when the order ends at this position.
+int PositionAfter(const std::vector<std::int8_t>& order, int position, int trackCount,
+                  bool repeats) {
+  if (HoldsTrack(order, position + 1, trackCount)) return position + 1;
+  return repeats ? 1 : 0;
+}
+
+// The position a step back leads to: the one before, or from the first one of a repeated order
+// the last that holds a track, past the removed slots at the tail; 0 when there is none.
+int PositionBefore(const std::vector<std::int8_t>& order, int position, int trackCount,
+                   bool repeats) {
+  if (position > 1) return position - 1;
+  return repeats ? LastLivePosition(order, trackCount) : 0;
+}
+
 }  // namespace
 
 const std::vector<std::int8_t>& TMainF::ActiveOrder() const {
@@ -106,7 +139,7 @@
   if (!CD) return;
   if (KeepCurrentOnLiveEntry()) {
     // The seek ends the play: no stop request is needed.
-    if (device::SeekTo(DeviceID, CD->Tracks.Items(CurrentTrackIndex()).StartPos()) != 0) {
+    if (!SeekToCurrentTrack(*this)) {
       // The device may play on where it was: the display follows what it does.
       ShowDeviceState();
       return;
@@ -124,16 +157,12 @@
 
 void TMainF::GoToPosition(std::uint8_t position) {
   // Only a position that holds a track can be made current.
-  const auto& order = ActiveOrder();
-  if (!CD || position < 1 || position > order.size() ||
-      !IsLiveEntry(order[position - 1], CD->Tracks.Count())) {
-    return;
-  }
-  if (position != CurrentIndex) CurrentIndex = position;
+  if (!CD || !HoldsTrack(ActiveOrder(), position, CD->Tracks.Count())) return;
+  CurrentIndex = position;
 
   const bool wasPlaying = PlaysAsFarAsKnown(DeviceID, Status->State());
   if (wasPlaying && StopBeforeSeek) device::Stop(DeviceID, true);
-  if (device::SeekTo(DeviceID, CD->Tracks.Items(CurrentTrackIndex()).StartPos()) == 0) {
+  if (SeekToCurrentTrack(*this)) {
     ShowCurrentTrack();
   } else {
     // The display stays where it was, yet the position moved.
@@ -151,9 +180,9 @@
 void TMainF::NextExecute() {
   if (!KeepCurrentOnLiveEntry()) return;
   const auto& order = ActiveOrder();
-  const std::size_t n = order.size();
-  if (CurrentIndex == n && !RepeatOn) {
-    // Intro mode ends the run at the end of the order.
+  const int next = PositionAfter(order, CurrentIndex, CD->Tracks.Count(), RepeatOn);
+  if (next == 0 && CurrentIndex == order.size()) {
+    // The very last slot: the step leads nowhere, yet intro mode ends the run here.
     if (ForcePlay) {
       StopExecute();
       SeekToStartExecute();
@@ -163,35 +192,23 @@
   Timer1->stop();
   Timer2->stop();
   Label1->setVisible(true);
-  if (CurrentIndex < n) {
-    if (IsLiveEntry(order[CurrentIndex], CD->Tracks.Count())) {
-      ++CurrentIndex;
-    } else if (RepeatOn) {
-      // The live part of the order ends here.
-      CurrentIndex = 1;
-    } else {
-      SeekToStartExecute();
-      return;
-    }
-  } else {
-    CurrentIndex = 1;
-  }
-  GoToPosition(CurrentIndex);
+  if (next == 0) {
+    // Only removed slots follow: the live part of the order ends here, and the run with it.
+    SeekToStartExecute();
+    return;
+  }
+  GoToPosition(static_cast<std::uint8_t>(next));
 }
 
 void TMainF::PreviousExecute() {
   if (!KeepCurrentOnLiveEntry()) return;
-  if (CurrentIndex == 1 && !RepeatOn) return;
-  Timer1->stop();
-  Timer2->stop();
-  Label1->setVisible(true);
-  if (CurrentIndex > 1) {
-    --CurrentIndex;
-  } else {
-    // Wrap to the last live position, past the removed slots at the tail.
-    CurrentIndex = static_cast<std::uint8_t>(LastLivePosition());
-  }
-  GoToPosition(CurrentIndex);
+  const int previous =
+      PositionBefore(ActiveOrder(), CurrentIndex, CD->Tracks.Count(), RepeatOn);
+  if (previous == 0) return;
+  Timer1->stop();
+  Timer2->stop();
+  Label1->setVisible(true);
+  GoToPosition(static_cast<std::uint8_t>(previous));
 }
 
 void TMainF::SeekToStartExecute() {
@@ -199,17 +216,12 @@
   CurrentIndex = 1;
   if (DeviceID != -1) {
     if (StopBeforeSeek) device::Stop(DeviceID, true);
-    if (HasCurrentTrack()) {
-      if (device::SeekTo(DeviceID, CD->Tracks.Items(CurrentTrackIndex()).StartPos()) == 0) {
-        ShowCurrentTrack();
-      } else {
-        // The run ends even so: a device left playing would play on unfollowed.
-        device::Stop(DeviceID, true);
-        ShowCurrentTrack();
-      }
-    } else if (CD) {
-      // Every entry removed: no track to stand at, yet the run must end.
-      if (!StopBeforeSeek) device::Stop(DeviceID, true);
+    if (CD) {
+      // The seek ends the run. When the device refuses it, or every entry is removed and there
+      // is no track to stand at, the run must end even so: a device left playing would play on
+      // unfollowed.
+      const bool mayPlayOn = HasCurrentTrack() ? !SeekToCurrentTrack(*this) : !StopBeforeSeek;
+      if (mayPlayOn) device::Stop(DeviceID, true);
       ShowCurrentTrack();
     }
     Status->AnnounceJump();
@@ -227,10 +239,10 @@
   const bool wasPlaying = PlaysAsFarAsKnown(DeviceID, Status->State());
   // Not waiting for the stop: the seek right after it waits for the device.
   if (wasPlaying && StopBeforeSeek) device::Stop(DeviceID, false);
-  const std::uint32_t target = CD->Tracks.Items(CurrentTrackIndex()).StartPos() +
-                               static_cast<std::uint32_t>(Slider->Value()) * 1000;
-  disc::TCDTrack& lastTrack = CD->Tracks.Items(CD->Tracks.Count() - 1);
-  const std::uint32_t discEnd = lastTrack.StartPos() + lastTrack.Length();
+  const std::uint32_t target =
+      CurrentTrackStart(*this) + static_cast<std::uint32_t>(Slider->Value()) * 1000;
+  // Asked before the seek: the last track's length may have to come from the device.
+  const std::uint32_t discEnd = DiscEnd(*this);
   device::SeekTo(DeviceID, target);
   Status->AnnounceJump();
   if (wasPlaying && target >= discEnd) {
@@ -274,9 +286,14 @@
   CurrentIndex = position;
   if (!KeepCurrentOnLiveEntry()) return;
   if (StopBeforeSeek && IsPlaying(DeviceID)) device::Stop(DeviceID, true);
-  if (device::SeekTo(DeviceID, CD->Tracks.Items(CurrentTrackIndex()).StartPos()) == 0) {
+  if (SeekToCurrentTrack(*this)) {
     ShowCurrentTrack();
-  }
+  } else {
+    // As in a step through the order: the display stays, yet the position moved.
+    AnnounceCurrentTrack();
+  }
+  // A run that starts the same track over changes no track: the jump alone tells of it.
+  Status->AnnounceJump();
   PlayExecute();
   if (PlayListExists()) RefreshPlayList();
 }
